The actor timer tests leave much of the documented timer behaviour unchecked. Nothing stops a running timer. Nothing shows that timers of one name are kept apart per actor, or what a Timer event answers when no record runs for it. The count test knows one definition with one count, and the definition rules are not tried at the boundary where minimum equals interval, or after a clear. Please cover these cases, so that a regression in stopping, lookup or counting fails here. Existing checks must stay, and definitions must not leak from one ActorTables test to the next.

The tests that deal with timers check the path where everything goes right. A timer is created by a stored action, it comes due, its record runs, and the end of the game takes it away. The interface promises more than that. `removeActorTimer` answers false for a timer that is not the actor's, `FindTimer` looks up by name and actor serial, and `OnTimer` answers 0 for an unknown id. None of these promises is held by a check in the places I am about to change, so I want to add the cases here, where the fixture already writes a real game file with a real action table.

The count test has two cases, "forever" and "three times", told apart by a `defined` flag. With the flag set, it always defines "tick" with a count of 3, and the final check is hard-wired to 3. That leaves a plausible mistake undetected. If the runtime applied whichever definition exists, instead of the one with the timer's name, both cases would still pass, because the only definition ever made is the one for "tick".

I replace the flag with the name to define, its count and the number of ticks expected, where 0 stands for an endless timer. The rows are then no definition, "tick" defined as `kTimerForever`, "tick" twice, "tick" three times, and "tock" three times. In the last row the running timer is still "tick", so it has to go on. A runtime that wrongly used the "tock" definition would end the timer after 3 ticks, and the check for at least 4 would fail.

A fourth tick remains the right point to stop waiting. The largest count in the table is 3, so four ticks prove that a timer is endless, and a counted timer ends the wait by disappearing from `gameTimerCount()`. The two kinds of outcome keep the checks they have today. Only the literal 3 becomes the value of the row.

Waiting for timers is currently written out twice with different bounds: 400 rounds of 5 ms in the first test and 2000 rounds of 2 ms in the count test. The stop test needs the same loop again. I put it in the fixture as `runTimersUntil`, which takes the condition as a callable and keeps the longer bound of about four seconds. It returns nothing, so each test still states its own expectation afterwards and a timeout shows up as a failed check on the value that matters.

For stopping, I let the Draw Actor event start two timers, "tick" with 1 ms and "tock" with 20 ms. The record for "tick" hides the ball and the one for "tock" sets its transparency to 0.5. The ids come from `FindTimer`, as the runtime itself stores them. Once "tick" is stopped, the test waits until the transparency is 0.5. By then the 1 ms timer would long have been due, so a ball that is still visible shows that the stopped timer did not fire.

The same test covers ownership. The world root is an actor too, but it did not start "tick", so stopping that timer through the root has to answer false and leave both timers running. Stopping it through the ball answers true and brings the count from 2 to 1, and a second attempt answers false. I considered cloning the ball to get a second actor. A clone brings its own creation rules into a test about timers, while the root is already there in the fixture.

Keeping timers apart per actor is a matter for the table alone, so I test it there without a clock. Two entries named "tick" get the ids 7 and 8 under different serials. Looking up the name must give 7 for the first serial and 8 for the second. After the first is removed, its lookup gives 0 and the other still gives 8. If the key were the name alone, the two entries would collide and one of the two lookups would give the wrong id.

The serial test already enters a timer by hand under id 7 with an interval of 10, and it records each record that runs. That makes it the cheapest place for Timer events that run nothing. I add a timer "tock" under id 8 with interval 25 and no record, which must answer 25. `OnTimer` with its `runs` argument false must answer 10 for id 7. The unknown id 9 must answer 0, and so must id 7 once it has been removed.

These events go after the last Animation event, and their position matters. I do not know whether an event that runs no record takes a serial, and the test should not depend on it. Since they come last, they cannot open a gap between the serials that are compared. The existing check that exactly four records ran now also proves that none of the added events ran one.

The definition rules need the boundary. The random type is tried with a minimum of 800 and of 300 over an interval of 500. If the comparison were wrong by one, so that a minimum equal to the interval were refused, 800 would still be refused and 300 still kept, and the present rows would pass. A row with 500 over 500 separates the two readings, because the documented rule refuses only a minimum that exceeds the interval. I also add a count of 1, the smallest positive one, next to the refused 0 and -1.

Of the refused names, only "random" is looked up afterwards. I extend that to "zero", "never" and "minus", and to "random" with a description after it, because stripping the description must not make a refused name known. At the end I clear the definitions and check that "ranged" is gone. Then I define it with 900 and 100, the values that were refused earlier because the name was taken. This time they must be kept and found, which shows that clearing frees the name as well. The comment that calls "ranged(x)" the last lookup would become wrong, so it names the text instead.

Two small things support all this. A `stTimerRecord` is filled field by field in two places, and a third use is coming, so a builder `timerDefinition` keeps each definition on one line. The fixture's `TearDown` also clears the definitions. Today, an assertion that fails inside the count test's loop skips the clearing after it, and the next test starts with a stale "tick". Clearing in `TearDown` closes that gap while the tables are still installed.

What remains to be confirmed is the stop test's assumption about the loaded ball, whose default transparency is probably not 0.5. I assert that before waiting, so the test cannot pass without the "tock" timer having fired. Everything else rests on the documented results and on record offsets that these tests already use: the timer name at 72, its milliseconds at 104 and the transparency at 80.

@@ -33,6 +33,18 @@
     return r;
 }
 
+// One timer definition. Type 1 is the random timer, whose minimum has to fit its interval.
+stTimerRecord timerDefinition(const char* name, uint32_t interval, uint32_t minimum, int32_t count, uint8_t type)
+{
+    stTimerRecord t;
+    t.name = name;
+    t.interval = interval;
+    t.minimum = minimum;
+    t.count = count;
+    t.type = type;
+    return t;
+}
+
 }  // namespace
 
 // Each test describes an action table, has it written into a real game file by loadBall and then
@@ -49,6 +61,7 @@
     void TearDown() override
     {
         game->SetGameMode(false);  // no parked copies of what goes next
+        clearGameTimerDefinitions();  // a test that stops early leaves none to the next
         removeActorTables();
         ActorFixture::TearDown();
     }
@@ -83,6 +96,18 @@
         actor->FireCreateEvent();
         return actor;
     }
+
+    // Runs the due timers until done() holds, and gives up after 2000 rounds of 2 ms, about four
+    // seconds. Timers run only when runDueTimers is called, so none fires outside this wait. The
+    // test checks the outcome itself.
+    template <class Done>
+    void runTimersUntil(Done done)
+    {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            SDL_Delay(2);
+            gameServices().runDueTimers();
+        }
+    }
 };
 
 // Loading fires the create event, which runs fade and start at once. The hide record waits for the
@@ -107,12 +132,7 @@
     EXPECT_EQ(gameTimerCount(), 1u);
     EXPECT_EQ(ball->GetImage()->Visible(), 1);
 
-    // Timers run only when runDueTimers is called. The loop ends as soon as the ball is hidden and
-    // gives up after 400 rounds of 5 ms, about two seconds.
-    for (int i = 0; i < 400 && ball->GetImage()->Visible() != 0; ++i) {
-        SDL_Delay(5);
-        gameServices().runDueTimers();
-    }
+    runTimersUntil([&] { return ball->GetImage()->Visible() == 0; });
     EXPECT_EQ(ball->GetImage()->Visible(), 0);
 
     // The game's end takes the timer with the actor.
@@ -127,8 +147,16 @@
 {
     const struct {
         const char* what;
-        bool defined;
-    } cases[] = {{"forever", false}, {"three times", true}};
+        const char* definition;  // the timer name that is defined; null: none
+        int32_t count;           // the count of that definition
+        int ticks;               // how often "tick" fires; 0: without end
+    } cases[] = {
+        {"no definition", nullptr, 0, 0},
+        {"defined without end", "tick", kTimerForever, 0},
+        {"twice", "tick", 2, 2},
+        {"three times", "tick", 3, 3},
+        {"another timer three times", "tock", 3, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ActionTableDef table;
@@ -144,14 +172,8 @@
         Actor* ball = loadBall(table);
         ASSERT_NE(ball, nullptr) << SDL_GetError();
         clearGameTimerDefinitions();
-        if (c.defined) {
-            stTimerRecord three;
-            three.name = "tick";
-            three.interval = 100;
-            three.minimum = 0;
-            three.count = 3;
-            three.type = 2;
-            ASSERT_TRUE(defineGameTimer(three));
+        if (c.definition) {
+            ASSERT_TRUE(defineGameTimer(timerDefinition(c.definition, 100, 0, c.count, 2)));
         }
         fireEvent(*ball, ActorEvent::Animation);
         ASSERT_EQ(gameTimerCount(), 1u);
@@ -164,16 +186,12 @@
         } count;
         StandIn<ActionBodies*> bodies;
         bodies.put(eventServices().actionBodies, &count);
-        // A fourth tick is enough to tell an endless timer from one of three. The counted timer
-        // ends the loop by disappearing, and 2000 rounds of 2 ms bound the wait at about four
-        // seconds.
-        for (int i = 0; i < 2000 && count.ticks < 4 && gameTimerCount() > 0; ++i) {
-            SDL_Delay(2);
-            gameServices().runDueTimers();
-        }
+        // A fourth tick is enough to tell an endless timer from the counted ones, which end the
+        // wait by disappearing.
+        runTimersUntil([&] { return count.ticks >= 4 || gameTimerCount() == 0; });
         bodies.restore();
-        if (c.defined) {
-            EXPECT_EQ(count.ticks, 3);
+        if (c.ticks > 0) {
+            EXPECT_EQ(count.ticks, c.ticks);
             EXPECT_EQ(gameTimerCount(), 0u);
         } else {
             EXPECT_GE(count.ticks, 4);
@@ -211,11 +229,73 @@
     fireEvent(*ball, ActorEvent::Animation);
     EXPECT_EQ(fireEvent(*ball, ActorEvent::Timer, {nullptr, 7}), 10u);
     fireEvent(*ball, ActorEvent::Animation);
+    // Timer events that run no record: a timer without one, a timer whose records are held back,
+    // an id that the table never had and one that it has no more. They come last, so that they
+    // stand between no two of the serials compared below.
+    ball->Table()->AddTimerEvent(8, vekString("tock"), 25, ball->Serial());
+    EXPECT_EQ(fireEvent(*ball, ActorEvent::Timer, {nullptr, 8}), 25u);
+    EXPECT_EQ(Action::OnTimer(ball->Table(), ball, 7, false), 10u);
+    EXPECT_EQ(fireEvent(*ball, ActorEvent::Timer, {nullptr, 9}), 0u);
+    Action::RemoveTimer(ball->Table(), ball->Serial(), 7);
+    EXPECT_EQ(fireEvent(*ball, ActorEvent::Timer, {nullptr, 7}), 0u);
     bodies.restore();
     ASSERT_EQ(serials.seen.size(), 4u);
     // Four dispatches must give a run such as 5, 6, 7, 8, with the Timer event third. A timer that
     // took no serial of its own would repeat the 6.
     for (size_t i = 1; i < serials.seen.size(); ++i) EXPECT_EQ(serials.seen[i], serials.seen[i - 1] + 1) << i;
+}
+
+// Clones share one table, so a timer is found by its name together with the serial of its actor.
+// The entries are made by hand, with no clock behind them.
+TEST_F(ActorTables, TimersOfOneNameAreKeptApartByActor)
+{
+    Actor* ball = loadBall(ActionTableDef{"ball", "", kRecordBytes, 0, {}});
+    ASSERT_NE(ball, nullptr) << SDL_GetError();
+    Action* table = ball->Table();
+    ASSERT_NE(table, nullptr);
+    const vekString tick("tick");
+    const uint32_t mine = ball->Serial(), other = mine + 1000;
+    EXPECT_EQ(table->FindTimer(tick, mine), VekTimerID(0));
+    table->AddTimerEvent(7, tick, 10, mine);
+    table->AddTimerEvent(8, tick, 10, other);
+    EXPECT_EQ(table->FindTimer(tick, mine), VekTimerID(7));
+    EXPECT_EQ(table->FindTimer(tick, other), VekTimerID(8));
+    Action::RemoveTimer(table, mine, 7);
+    EXPECT_EQ(table->FindTimer(tick, mine), VekTimerID(0));
+    EXPECT_EQ(table->FindTimer(tick, other), VekTimerID(8));
+}
+
+// "tick" would hide the ball after 1 ms and "tock" fades it after 20 ms. With "tick" stopped, the
+// ball is still visible when it has faded.
+TEST_F(ActorTables, AStoppedTimerFiresNoMoreAndTheOtherGoesOn)
+{
+    ActionTableDef table;
+    table.name = "ball";
+    RecordImage startTick = action(ACTION_CREATE_TIMER, EVENT_DRAW_ACTOR);
+    startTick.text(72, 32, "tick").u32(104, 1);
+    RecordImage startTock = action(ACTION_CREATE_TIMER, EVENT_DRAW_ACTOR);
+    startTock.text(72, 32, "tock").u32(104, 20);
+    RecordImage hide = action(ACTION_VISIBILITY_STATE, EVENT_TIMER);
+    hide.eventName("tick").u8(72, 0);
+    RecordImage fade = action(ACTION_CHANGE_TRANSPARENCY, EVENT_TIMER);
+    fade.eventName("tock").f64(80, 0.5);
+    table.records = {{startTick}, {startTock}, {hide}, {fade}};
+    Actor* ball = loadBall(table);
+    ASSERT_NE(ball, nullptr) << SDL_GetError();
+    ASSERT_NE(ball->vars->transp, 0.5);
+    fireEvent(*ball, ActorEvent::Animation);
+    ASSERT_EQ(gameTimerCount(), 2u);
+    const VekTimerID tick = ball->Table()->FindTimer(vekString("tick"), ball->Serial());
+    ASSERT_NE(tick, VekTimerID(0));
+    // The timer is the ball's, so the world root cannot stop it.
+    EXPECT_FALSE(removeActorTimer(*root, tick));
+    EXPECT_EQ(gameTimerCount(), 2u);
+    EXPECT_TRUE(removeActorTimer(*ball, tick));
+    EXPECT_EQ(gameTimerCount(), 1u);
+    EXPECT_FALSE(removeActorTimer(*ball, tick));
+    runTimersUntil([&] { return ball->vars->transp == 0.5; });
+    EXPECT_DOUBLE_EQ(ball->vars->transp, 0.5);
+    EXPECT_EQ(ball->GetImage()->Visible(), 1);
 }
 
 // The action runs in the create event, so loadBall itself already triggers it. The actor has to
@@ -313,7 +393,7 @@
 }
 
 // The cases show the rules: an interval of 0 is refused, and so is a count of 0 or -1. Type 1
-// needs a minimum no greater than its interval (800 over 500 fails, 300 passes), while type 2
+// needs a minimum no greater than its interval (800 over 500 fails, 500 and 300 pass), but type 2
 // accepts 800 over 500. A name already defined is refused.
 TEST(TimerDefinitions, RefusedDefinitionsAreNotKeptAndTheFirstOfANameStays)
 {
@@ -328,28 +408,32 @@
         {"zero", 0, 0, kTimerForever, 2, false},
         {"random", 500, 800, kTimerForever, 1, false},
         {"ranged", 500, 300, kTimerForever, 1, true},
+        {"equal", 500, 500, kTimerForever, 1, true},
         {"fixed", 500, 800, 3, 2, true},
+        {"once", 500, 0, 1, 2, true},
         {"never", 500, 0, 0, 2, false},
         {"minus", 500, 0, -1, 2, false},
         {"ranged", 900, 100, 1, 2, false},
     };
     for (const auto& c : cases) {
-        stTimerRecord t;
-        t.name = c.name;
-        t.interval = c.interval;
-        t.minimum = c.minimum;
-        t.count = c.count;
-        t.type = c.type;
-        EXPECT_EQ(defineGameTimer(t), c.kept) << c.name;
+        EXPECT_EQ(defineGameTimer(timerDefinition(c.name, c.interval, c.minimum, c.count, c.type)), c.kept) << c.name;
     }
     stTimerRecord found;
-    EXPECT_FALSE(findGameTimerDefinition(vekString("random"), found));
+    for (const char* refused : {"zero", "random", "random (0.5 s)", "never", "minus"})
+        EXPECT_FALSE(findGameTimerDefinition(vekString(refused), found)) << refused;
     // The lookup accepts a name followed by a space and a bracketed description, but not a bracket
-    // that touches the name, as the last lookup shows.
+    // that touches the name, as the lookup of "ranged(x)" shows.
     ASSERT_TRUE(findGameTimerDefinition(vekString("ranged (every 0.5 s)"), found));
     // 500 and 300 belong to the first "ranged"; the refused second one had 900 and 100.
     EXPECT_EQ(found.interval, 500u);
     EXPECT_EQ(found.minimum, 300u);
     EXPECT_FALSE(findGameTimerDefinition(vekString("ranged(x)"), found));
+    // Clearing frees the names too: the second "ranged", refused above for its name, is now kept.
     clearGameTimerDefinitions();
-}
+    EXPECT_FALSE(findGameTimerDefinition(vekString("ranged"), found));
+    EXPECT_TRUE(defineGameTimer(timerDefinition("ranged", 900, 100, 1, 2)));
+    ASSERT_TRUE(findGameTimerDefinition(vekString("ranged"), found));
+    EXPECT_EQ(found.interval, 900u);
+    EXPECT_EQ(found.minimum, 100u);
+    clearGameTimerDefinitions();
+}
